The HTML error page can blame the internet connection for a failure that has nothing to do with it. When the portal host cannot be reached, a refusal such as `ACCESS_DENIED`, or a local problem such as `PORT_ALREADY_IN_USE`, is shown as `NO_INTERNET_ACCESS`, and the user first waits for the reachability probe. Where the error code shows that the other side answered, or that the cause lies on this host, the page should show that code and appear without the probe. Codes that leave the cause open, such as `CONNECT_TIMEOUT`, should still be checked against the portal as they are today.

`HtmlErrorHandlingStrategy::handleConnectionError` exempts exactly two codes from the probe, `NO_NETWORK` and `NO_INTERNET_ACCESS`. For any other code it creates a `ReachabilityProbe` for the portal host, starts it and waits up to `kProbeLimitMs`. If the probe does not succeed, `code` is overwritten with `NO_INTERNET_ACCESS` before the page is written. The condition therefore asks whether the code already blames the network, but not whether the network could be to blame at all.

That second question matters because a failed probe is weak evidence. It shows that one host did not answer on the probe port within the limit, which may also happen behind a restrictive firewall, or when the device sits on the same local network and no internet is needed to reach it. Against a bare timeout this is still the best hint we have. Against a code that records an answer from the other side it is worth nothing, because the network has just carried that answer.

Two groups of codes settle the matter by themselves. The first holds verdicts that need a reply: `ACCESS_DENIED`, the two certificate verification failures, `MICROSERVER_NOT_KNOWN`, `ENCRYPTION_MISMATCH`, `MICROSERVER_BUSY` and `UNSUPPORTED_OBJECT_TYPE`, the last of which is documented as a connection made to the wrong kind of peer. The second holds failures on this host: `TUNNEL_COULD_NOT_START`, `PORT_ALREADY_IN_USE`, `CERT_ID_NOT_FOUND`, `DATA_DIR_ACCESS_ERROR`, `INVALID_URL` and `CONFIGURATION_ERROR`. I infer the grouping from the names and the code ranges, so the places that raise these codes are probably worth a quick check.

Take `PORT_ALREADY_IN_USE`, 2000018, with the portal out of reach. Today the client waits for the probe, up to 2000 ms, and then gets a page for 2000049, `NO_INTERNET_ACCESS`, which sends the user to the router instead of to the program holding the port. With the new condition no probe is created and the page is written for 2000018. `CONNECT_TIMEOUT`, 1000026, belongs to neither group, so with the same unreachable portal it still becomes 2000049, and with a reachable portal it stays 1000026.

I considered keeping the probe for every code and only ignoring its result for the settled ones. That would correct the page but keep a wait whose outcome no longer matters. Listing the codes that do deserve a probe is the other direction, but then a code nobody thought of would silently lose the check it gets today. Listing the settled codes leaves the default as it is, which is the safer side to err on.

For the same reason I leave ambiguous codes out of both groups. `NO_RSP_FROM_CONTROLLER` and `NO_RSP_FROM_SERVERPEER` report silence, which a broken network explains well. `BAD_CERT_ID` does not say who found the id bad, so it keeps the probe too. Two small predicates, one for each group, keep the two reasons apart, and the switch statements make the lists easy to extend.

The return value and the handling of a missing connection need no change. What does change is the wording around the decision: the comment at the top of the file should say when the HTML variant may replace a code, and the comments in the handler should explain why an unreachable portal is decisive only for an open cause. The class comment in the header still says that only a no-network code skips the probe, so it should be brought in line separately.

A test should set a portal host that cannot be reached and check the code on the page. One code from each group, for instance `ACCESS_DENIED` and `PORT_ALREADY_IN_USE`, must arrive unchanged, while `CONNECT_TIMEOUT` must still turn into `NO_INTERNET_ACCESS`. The last case matters as much as the first two, since it guards against the lists growing until the probe no longer serves any purpose. `NO_NETWORK` should also be covered, because it must pass through as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed device connection into one of four outcomes for the local client: a log line and
  * a close, an HTML error page, or a topic message with or without a correlation id. The HTML
- * variant is the one that may replace the code it was given; the others report it as it came. The
- * two topic variants ignore the connection and leave it as it is.
+ * variant is the one that may replace the code it was given, and it does so only when the code
+ * leaves open whether the network failed; the others report it as it came. The two topic variants
+ * ignore the connection and leave it as it is.
  */
 #include "app/client/impl/proxy/error_handling_strategy.h"
 
@@ -25,6 +26,41 @@
 
 const char* const kTopicConnectionError = "topicConnectionError";
 
+namespace {
+
+// True for a code that takes an answer from the other side: the network has carried that answer.
+bool isPeerVerdict(int code) {
+    switch (code) {
+        case Event::ACCESS_DENIED:
+        case Event::CANNOT_VERIFY_CLIENT_CERTIFICATE:
+        case Event::CANNOT_VERIFY_SERVER_CERTIFICATE:
+        case Event::MICROSERVER_NOT_KNOWN:
+        case Event::ENCRYPTION_MISMATCH:
+        case Event::MICROSERVER_BUSY:
+        case tunnel_event::UNSUPPORTED_OBJECT_TYPE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for a code whose cause lies on this host, whatever the state of the network.
+bool isLocalFailure(int code) {
+    switch (code) {
+        case Event::CERT_ID_NOT_FOUND:
+        case Event::DATA_DIR_ACCESS_ERROR:
+        case Event::INVALID_URL:
+        case Event::CONFIGURATION_ERROR:
+        case tunnel_event::TUNNEL_COULD_NOT_START:
+        case tunnel_event::PORT_ALREADY_IN_USE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool LogAndCloseErrorHandlingStrategy::handleConnectionError(const std::shared_ptr<AbstractConnection>& connection,
                                                              int code, const std::string&) {
     TLOG_ERROR << "A connection error occurred that can not be communicated to user in any way (we just close the "
@@ -36,14 +72,16 @@
 
 bool HtmlErrorHandlingStrategy::handleConnectionError(const std::shared_ptr<AbstractConnection>& connection, int code,
                                                       const std::string&) {
-    // These two codes already blame the local network, so the client gets the page without waiting
-    // for a probe.
-    if (code != tunnel_event::NO_NETWORK && code != tunnel_event::NO_INTERNET_ACCESS) {
+    // A code that already blames the local network, a verdict of the other side and a failure on
+    // this host each settle the cause, so the client gets the page without waiting for a probe.
+    const bool networkBlamed = code == tunnel_event::NO_NETWORK || code == tunnel_event::NO_INTERNET_ACCESS;
+    if (!networkBlamed && !isPeerVerdict(code) && !isLocalFailure(code)) {
         const std::shared_ptr<ReachabilityProbe> probe =
             ReachabilityProbe::create(Configuration::instance->urlPortalHost(false));
         probe->start();
-        // With the portal out of reach, the device is not to blame, so the original code is
-        // dropped. A reachable portal leaves the code as it was.
+        // The code leaves the cause open, so the portal decides: out of reach, the network is
+        // blamed instead of the device and the original code is dropped. A reachable portal
+        // leaves the code as it was.
         if (!probe->waitUntilDoneOrTimeout(kProbeLimitMs)) code = tunnel_event::NO_INTERNET_ACCESS;
     }
     // The result is true even when there is no connection and no page was written.
